While a sort is running, an OnItem handler that calls order() gets an empty list and has to read Result, which builds the collection. order() should give the walk numbers of the items placed so far, unless they already go straight into Result's collection.

order() only looks at last_, the run that ended last, and returns nothing unless that run's result is the one in result_. While a run goes on, result_ is that run's own collection, so the test fails and an OnItem handler gets an empty vector. Result has no such gap, because it is documented to hold the items inserted so far when read during a run. However, reading it fills the collection, which is the cost that order() exists to avoid for a caller that keeps its own records beside Data.

The sorter already keeps shown_, the run whose result Result shows while it goes on. I let order() ask that run first, and last_ second, each only if its result is result_. That test matters for nested sorts: if a handler has run a nested Sort to its end and result_ is still the nested result, shown_ does not match and last_ answers, so order() and result_ describe the same run. The choice between the stored order and placed.walkNumbers() is now needed for both runs, so I put it in Run. Calling fillResult() from order() would be simpler, but it would build the collection and switch the run to direct insertion.

Take Data holding 30, 10, 20 with EventFrequency 3. OnItem arrives with Count 3, before 20 is inserted. Today order() returns an empty vector there; with the change it returns 2, 1. After the run it returns 2, 3, 1, as it does now. If the items already go into the result, because Result was read earlier or an object arrived, the running run's order member is still empty, so order() stays empty as documented.

Asking for walk numbers early makes PlacedItems order what it has gathered, so later items are probably inserted one by one. By its documentation they still land where binary insertion puts them. A test should read order() in a handler, check the partial numbers, then check that the final order and Result match an undisturbed run. A second test should cover a handler that reads Result first and still gets an empty order().

@@ -25,6 +25,13 @@
   bool ended = false;
   std::vector<std::uint32_t> order;  ///< once an ended run has filled its result
 
+  // The walk numbers of the items placed so far, in order, without filling the
+  // result. None for a run that goes on and inserts into its result: it keeps no
+  // numbers there.
+  std::vector<std::uint32_t> walkNumbers() {
+    return insertsIntoResult ? order : placed.walkNumbers();
+  }
+
   // Moves the placed items into the result collection; from then on the run
   // inserts there directly.
   void fillResult() {
@@ -48,8 +55,15 @@
 }
 
 std::vector<std::uint32_t> VariantSorter::order() const {
-  if (last_ == nullptr || last_->result != result_) return {};
-  return last_->insertsIntoResult ? last_->order : last_->placed.walkNumbers();
+  // The run that Result shows: for a handler the one going on, or a nested one
+  // that has ended meanwhile; otherwise the last one.
+  if (shown_ != nullptr && shown_->result == result_) {
+    return shown_->walkNumbers();
+  }
+  if (last_ != nullptr && last_->result == result_) {
+    return last_->walkNumbers();
+  }
+  return {};
 }
 
 VariantSorter::~VariantSorter() = default;
